`Script.Aid ID` starts the aid countdown of a unit script from the debug console, but no console command takes it back. Once started for a test, the countdown runs on to its reminders and its end, which gets in the way of trying something else on the same unit. Add a console command `Script.AidCancel ID` that cancels the pending aid countdown of the unit script with that id, whether the console or the game started it. It should report a missing id or an unsuitable script as `Script.Aid` does, and what `Script.Aid` does and prints must stay unchanged.

`StartAid` reads an id from argument 1, asks `SendUnitQueryEvent` for the script, casts it to `CHumanScript` and calls `StartAidCountdown`. After that the console has no hold on what it set going: the only commands registered here are `Script.Units` and `Script.Aid`, and neither stops anything. The header comment says that the reminders and the end show in the log at game time, so a countdown started by mistake, or on the wrong unit, keeps acting later. That makes `Script.Aid` awkward for repeated experiments in one level.

The script class already has the operation I need. `CHumanScript::CancelAidCallbacks` is public and cancels every pending record of the six aid callbacks bound to that script, and those are the callbacks that `StartAidCountdown` schedules. The new command therefore only has to find the script and call that method. I prefer this to calling `CScriptManager::CancelCallback` once per callback from the console, because that would repeat the list of callbacks here, and the copy would go stale if the countdown ever gained another one.

I make it a command of its own and not an extra word after `Script.Aid ID`. `StartAid` ignores anything past argument 1 today, so giving argument 2 a meaning would change what an existing line does. A separate entry also gets its own help text. The handler signature carries a name hash, so one handler could serve both commands, but it would then have to compare hashes to choose the action and the wording. Two short handlers are easier to read.

Both commands need the same argument check and the same look-up, so I move those into `HumanScriptArgument`. It takes the command name for its messages, hands the id back through a reference and returns null once it has printed the reason. The format strings take the command name through `%s`, so `Script.Aid` keeps its exact texts: with no argument it still prints "usage: Script.Aid ID", and with an id that finds no human script, say 9, it still prints "Script.Aid: script id 9 names no human unit script". I return the id separately so that the success message prints the number that was typed, as it does now.

Take script id 7 as a human unit script. Today `Script.Aid 7` prints "Script.Aid: aid countdown of unit script 7 started", and `Script.AidCancel 7` names no registered entry, so the countdown goes on. With the new command the first line gives the same result, and the second calls `CancelAidCallbacks` on that script and prints "Script.AidCancel: pending aid callbacks of unit script 7 cancelled". A bare `Script.AidCancel` prints "usage: Script.AidCancel ID" and touches no script.

Two cases need care. `CancelAidCallbacks` returns nothing, so the command cannot tell whether a countdown was pending. I word the message around the pending callbacks, which stays true when there were none. The cancellation also does not distinguish who scheduled the callbacks: a countdown that the game started for a wounded soldier goes too. For a debug command that is useful, and the person at the console picks the unit by id. A token that is not a number reads as 0 through `GetArgInt`, exactly as for `Script.Aid`, and then goes through the same look-up.

The header comment lists the commands of this file, so it gains an entry for the new one. A test should run `Script.Aid` and then `Script.AidCancel` on one human unit script and check that no live aid callback remains pending for it, including after `Script.Aid` has been run twice. It should also run the cancel with nothing pending, without an argument and with an id that names no human script, and compare the printed lines. Finally, it should pin the three existing `Script.Aid` texts, because two of their format strings now take the command name as an argument.

@@ -4,6 +4,9 @@
 //                    control mode, enabled state, actor, position and look
 //   Script.Aid ID    starts the aid countdown of the unit script of the id;
 //                    its reminders and its end show in the log at game time
+//   Script.AidCancel ID
+//                    cancels the pending aid countdown of the unit script of
+//                    the id, whoever started it
 #include <string>
 
 #include "ai/ai_actor.h"
@@ -34,19 +37,35 @@
   console.Print("%d unit scripts", count);
 }
 
-void StartAid(CConsole& console, uint32_t) {
-  int id = -1;
+// The human unit script of the command's ID argument, which goes to `id`;
+// null, with the reason printed, when the argument is missing or the id names
+// no such script.
+CHumanScript* HumanScriptArgument(CConsole& console, const char* command, int& id) {
   if (console.GetArgCount() < 2 || !console.GetArgInt(1, id)) {
-    console.Print("usage: Script.Aid ID");
-    return;
+    console.Print("usage: %s ID", command);
+    return nullptr;
   }
   auto* script = dynamic_cast<CHumanScript*>(SendUnitQueryEvent(id));
   if (script == nullptr) {
-    console.Print("Script.Aid: script id %d names no human unit script", id);
-    return;
+    console.Print("%s: script id %d names no human unit script", command, id);
   }
+  return script;
+}
+
+void StartAid(CConsole& console, uint32_t) {
+  int id = -1;
+  CHumanScript* script = HumanScriptArgument(console, "Script.Aid", id);
+  if (script == nullptr) return;
   script->StartAidCountdown();
   console.Print("Script.Aid: aid countdown of unit script %d started", id);
+}
+
+void CancelAid(CConsole& console, uint32_t) {
+  int id = -1;
+  CHumanScript* script = HumanScriptArgument(console, "Script.AidCancel", id);
+  if (script == nullptr) return;
+  script->CancelAidCallbacks();
+  console.Print("Script.AidCancel: pending aid callbacks of unit script %d cancelled", id);
 }
 
 [[maybe_unused]] const bool g_unit_script_console_registered = [] {
@@ -56,6 +75,9 @@
                             console, &ListUnitScripts);
   CConsole::RegisterCommand("Script.Aid", "starts the aid countdown of a unit script: Script.Aid ID", console,
                             &StartAid);
+  CConsole::RegisterCommand("Script.AidCancel",
+                            "cancels the pending aid countdown of a unit script: Script.AidCancel ID", console,
+                            &CancelAid);
   return true;
 }();
 
